The fake workspace in the Slack poll tests gives a display name to any user id, so a deleted or unknown user cannot be acted out. As a result, the poll tests do not cover what a row shows when Slack answers `user_not_found`. Let a test decide which users the workspace knows. Then check that a direct message and a mention from an unknown user show the user's id, that this id is not stored as a name, and that Slack is asked about the user once, even after a newer message. The name-cleaning test should use the same set of users.

The default `users.info` handler in `SetUp` picks a name with a chained conditional: U2 and U3 have their own names, and any other id becomes "Cy". It therefore has no way to say that a user does not exist. The comment on `SlackSource::userName` promises behaviour for that case: the id stands in for the name, it is not cached, and an id Slack does not know is not asked about again for `unknownUserFor`, which is 86400 seconds. These rules decide what the owner reads on a row and how many calls a pass spends, so they deserve a test that goes through a whole poll.

The names test shows the same gap from another side. It replaces the route with a handler of its own, built on a local map, and calls `names.at` for the requested id. An unknown id makes that call throw on the service's thread instead of producing an answer Slack could give. I want the default handler to work from data, as the conversation listing already does, so that a test only has to say who exists.

I therefore give the fixture a `names` map from user id to display name, and the handler looks the id up there. A missing id gets `ok:false` with the error `user_not_found`. The alternative is a separate set of deleted users beside the present conditional, but then one fact would live in two places and the names test would still need its own handler. Registering a special route inside the new test would also work, yet it would repeat the answer format and leave the default unrealistic.

The defaults have to keep the present tests as they are. U2 and U3 keep their names. UME goes into the map with "Cy", because the text of a default mention contains `<@UME>` and cleaning that text probably looks the owner up. With these three entries, the ids used by the tests that rely on the default handler should get the answers they get today. The map is changed only between polls, under the same rule as the conversations, since the handler reads it on the service's thread while the test waits.

Take U9 as an example. Under the present handler, a request for U9 returns a profile whose `display_name` is "Cy", so a direct message from U9 gets the title "Cy". With the map, the same request returns `user_not_found`, and the title should be "U9". A mention from U9 in the general channel should likewise read "U9 in #general". U2 is answered with the same name under both handlers.

Counting needs some care. The total number of `users.info` calls would also include a lookup of the owner if the mention text names them, so the count would depend on the wording of a message. A small helper, `lookups`, counts the requests for one id instead. In the new test, the direct message and the mention come from the same unknown user in one pass, so a count of 1 also shows that both halves of the poll share what was learned. The mention uses `<!here>`, which keeps other users out of the scenario.

A second pass over an unchanged conversation would prove little, because such a row may need no name at all. The test therefore gives D1 a newer timestamp and a new text before the next poll. The detail must become "again", which proves that the row was read afresh, while the title stays "U9" and the count stays at 1. It also checks that `slack.user.U9` has no value, since a stored id would pass for a real name later. I do not test the end of the day-long wait, because that depends on moving the wall clock, and I would first have to check how the bed allows it.

The names test can now assign its three users to `names` and drop its own route. U8 stays out of the map, because its name must come from the store. Until now a request for U8 would have thrown; now it would get a polite `user_not_found`. To keep that strictness, the test also expects `lookups("U8")` to be 0, next to the existing check that the row's title is "Kept".

@@ -108,11 +108,12 @@
                                            "/p" + *r.query("message_ts")}}
               .dump());
     });
-    bed.service.route("/api/users.info", [](const Request& r) {
-      const std::string id = *r.query("user");
-      const std::string name = id == "U2" ? "Ann" : id == "U3" ? "Ben" : "Cy";
+    bed.service.route("/api/users.info", [this](const Request& r) {
+      const auto known = names.find(*r.query("user"));
+      if (known == names.end()) return Answer::json(R"({"ok":false,"error":"user_not_found"})");
       return Answer::json(
-          nlohmann::json{{"ok", true}, {"user", {{"profile", {{"display_name", name}}}}}}.dump());
+          nlohmann::json{{"ok", true}, {"user", {{"profile", {{"display_name", known->second}}}}}}
+              .dump());
     });
     bed.service.route("/api/search.messages", [this](const Request&) {
       return Answer::json(
@@ -143,6 +144,14 @@
             {"permalink", "https://acme.slack.com/archives/" + channel + "/p1"}};
   }
 
+  // How often users.info was asked about this one user since the start of the test.
+  size_t lookups(const std::string& user) {
+    size_t count = 0;
+    for (const auto& r : bed.service.requests("/api/users.info"))
+      if (r.query("user") == user) ++count;
+    return count;
+  }
+
   // The result is the number of seconds to wait before the next poll: 60 in normal running, 3600
   // while Slack is switched off, and possibly longer than 60 after a rate limit.
   double poll() { return slack.poll(bed.store, {}); }
@@ -166,6 +175,8 @@
   test::SlackBed bed;
   SlackSource slack = bed.source();
   std::vector<Channel> channels;
+  // Display names by user id. For an id left out, users.info answers user_not_found.
+  std::map<std::string, std::string> names = {{"U2", "Ann"}, {"U3", "Ben"}, {"UME", "Cy"}};
   nlohmann::json matches = nlohmann::json::array();
   std::vector<std::string> asked;  // conversations.info, in order
 };
@@ -411,15 +422,8 @@
 // name of zero-width characters alone gives way to the id, and a 5,000-character name is cut.
 TEST_F(SlackPollTest, NamesAreCleanedAndBounded) {
   const std::string longName(5000, 'x');
-  const std::map<std::string, std::string> names = {
-      {"U5", "\u202Eevil Bob"}, {"U6", "\u200B\u200C\u200D"}, {"U7", longName}};
-  // names.at throws for an unknown user, and U8 is left out of the map on purpose: its name has to
-  // come from the store.
-  bed.service.route("/api/users.info", [&](const Request& r) {
-    return Answer::json(nlohmann::json{
-        {"ok", true}, {"user", {{"profile", {{"display_name", names.at(*r.query("user"))}}}}}}
-                            .dump());
-  });
+  // U8 is left out on purpose: its name has to come from the store.
+  names = {{"U5", "\u202Eevil Bob"}, {"U6", "\u200B\u200C\u200D"}, {"U7", longName}};
   bed.store.setValue("\u2067Kept\u2069 \u200B", "slack.user.U8");  // stored raw by an older version
   // The conversation id is D followed by the user id, which gives row ids such as im:DU5.
   for (const std::string user : {"U5", "U6", "U7", "U8"})
@@ -439,6 +443,29 @@
   // The cleaned form is what gets stored. U8 shows that a stored name is cleaned again when it is
   // used.
   EXPECT_EQ(bed.store.value("slack.user.U5"), "evil Bob");
+  EXPECT_EQ(lookups("U8"), 0u);
+}
+
+// U9 is not in names, so Slack answers user_not_found for it.
+TEST_F(SlackPollTest, AnUnknownUserIsShownByIdAndAskedAboutOnce) {
+  bed.store.updateSettings([](AppSettings& s) { s.sources.slackUserId = "UME"; });
+  channels = {{"D1", 1, "1714557000.1", "hello", "U9"}};
+  matches = {match("C1", 60, "U9", "<!here> deploy?")};
+  poll();
+  EXPECT_EQ(items().at("im:D1").title, "U9");
+  EXPECT_EQ(items().at("C1:" + SourceText::decimal(1714557600 - 60)).title, "U9 in #general");
+  // Both rows needed the name, and one question served them. The id is not stored as a name.
+  EXPECT_EQ(lookups("U9"), 1u);
+  EXPECT_EQ(bed.store.value("slack.user.U9"), std::nullopt);
+
+  // A newer message has the row read afresh, still without another question about U9.
+  channel("D1").newestTs = "1714557700.5";
+  channel("D1").newestText = "again";
+  nextMinute();
+  poll();
+  EXPECT_EQ(items().at("im:D1").detail, "again");
+  EXPECT_EQ(items().at("im:D1").title, "U9");
+  EXPECT_EQ(lookups("U9"), 1u);
 }
 
 TEST_F(SlackPollTest, APassKeepsWhatItBuiltWhenSlackSaysWait) {
